The CPU probe's measuring code repeats itself. The CPU time, the monitor pull count and the clock are read separately at the start and at the end of a phase, and both readings must keep the same order. Each of the three phases then pairs a measurement with a hand-written print call, and one phase name carries trailing blanks to keep the table aligned. Simplify this so that a phase's measurement and its row cannot drift apart and column alignment does not depend on the caller. The printed report, the sampling order and the verdict must stay as they are.

The function measure takes the same three readings twice. Before the sampled run it stores cpuStart, pullsStart and start, and after it cpuEnd, pullsEnd and a second steady_clock::now() hidden inside the elapsed expression. The order is CPU time, then pulls, then clock at both ends. That symmetry keeps the small cost of reading equal on both sides, but nothing in the code states it. Someone who adds a quantity or moves a line has to remember to do so in both halves.

The second repetition is in cpuProbe. Every phase calls measure(seconds), keeps the result in a local and passes it to report with a name and a note. The local never exists only to be printed, while open and closed are also passed to cpuVerdict. Since measuring and printing are separate statements, a row can be printed with the wrong phase's numbers and still compile. The row layout is also split in two: the format string uses a plain %s for the name, so "2. panel open" has to carry eight trailing blanks to match the 21 characters of the other two names.

I give the three readings one type, CounterReading, and one function, takeReading, which fills it. measure then takes a reading, pumps the run loop and takes another, and all the arithmetic is a difference between the two. The members are filled from a braced list, and C++ evaluates the initialisers in such a list from left to right, so the order CPU time, pulls, clock is kept at both ends. The 1.5 second settling run stays ahead of the first reading, outside the sampled interval.

For the phases I fold report into runPhase, which measures, prints the row and returns the numbers. The note needs care, because phases 2 and 3 call controller->debugState() after the measurement has finished. If I passed the note as a string argument, it would be evaluated before the sampling and would describe the window at the start of the phase. A callback would solve that, but it is more machinery than three calls need. Passing the controller pointer is enough: runPhase asks it for its state after measure returns, and a null pointer stands for the first phase, where the note is "window not built yet".

The name column becomes %-21s. The names "1. panel never opened" and "3. panel closed again" are exactly 21 characters long, so they print as before. The name "2. panel open" has 13 characters, and the field width supplies the eight blanks that the literal carries today. The names are plain ASCII, so counting bytes and counting columns give the same result. The heading line has its own spacing and needs no change, because the rows keep their width.

A worked example shows that the numbers do not move. Suppose the CPU time goes from 3.20 to 3.70 seconds and the pull count from 600 to 1200 over exactly 10 seconds. The present lines compute 0.5 / 10 * 100, which is 5.00 percent, and 600 / 10, which is 60.0 polls per second. The new lines subtract the same values, taken from the start and end readings, and print 5.00 and 60.0 too. If elapsed were zero, the guard elapsed > 0 would still leave both results at their default of 0.

The order of events in cpuProbe has to survive as well. The first phase must finish before the SettingsWindowController is constructed, present(false) must precede the second phase, and the close must precede the third. I keep those statements where they are and replace only the measure and report pairs. The return value of the first phase is not needed, so its local goes away. The values open and closed remain, since the verdict uses their pollsPerSecond.

Nothing outside these functions has to change: the helpers sit next to measure, and cpuProbe keeps its signature, which the command line's option switch relies on. A check of this refactoring should compare the three rows before and after for column positions, and confirm that the notes of phases 2 and 3 still show the window's state as it is once sampling ends. The percentages themselves vary between runs, so a test should not pin them down.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What is read at each end of a phase.
+struct CounterReading {
+  double cpu = 0;  // seconds
+  std::int64_t pulls = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
 struct PhaseMeasurement {
   double cpuPercent = 0;
   double pollsPerSecond = 0;
@@ -35,24 +42,31 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void report(const std::string& name, const std::string& note, const PhaseMeasurement& m) {
-  line(format("%s  %6.2f            %5.1f   %s", name.c_str(), m.cpuPercent, m.pollsPerSecond, note.c_str()));
+// The clock is read last, at both ends of a phase alike.
+CounterReading takeReading() {
+  return {cpuSeconds(), MonitorStore::totalPulls(), std::chrono::steady_clock::now()};
 }
 
 PhaseMeasurement measure(double seconds) {
   pumpMainRunLoop(1.5);
-  const double cpuStart = cpuSeconds();
-  const std::int64_t pullsStart = MonitorStore::totalPulls();
-  const auto start = std::chrono::steady_clock::now();
+  const CounterReading start = takeReading();
   pumpMainRunLoop(seconds);
-  const double cpuEnd = cpuSeconds();
-  const std::int64_t pullsEnd = MonitorStore::totalPulls();
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const CounterReading end = takeReading();
+  const double elapsed = std::chrono::duration<double>(end.at - start.at).count();
   PhaseMeasurement m;
   if (elapsed > 0) {
-    m.cpuPercent = (cpuEnd - cpuStart) / elapsed * 100.0;
-    m.pollsPerSecond = static_cast<double>(pullsEnd - pullsStart) / elapsed;
+    m.cpuPercent = (end.cpu - start.cpu) / elapsed * 100.0;
+    m.pollsPerSecond = static_cast<double>(end.pulls - start.pulls) / elapsed;
   }
+  return m;
+}
+
+// Measures one phase, prints its row and returns the numbers. The note is the controller's
+// state once the measurement is over; no controller means that the window is not built yet.
+PhaseMeasurement runPhase(const std::string& name, double seconds, const SettingsWindowController* controller) {
+  const PhaseMeasurement m = measure(seconds);
+  const std::string note = controller ? controller->debugState() : "window not built yet";
+  line(format("%-21s  %6.2f            %5.1f   %s", name.c_str(), m.cpuPercent, m.pollsPerSecond, note.c_str()));
   return m;
 }
 
@@ -76,17 +90,14 @@
   pumpMainRunLoop(2.0);
   line("phase                     CPU%   monitor polls/s");
 
-  const PhaseMeasurement never = measure(seconds);
-  report("1. panel never opened", "window not built yet", never);
+  runPhase("1. panel never opened", seconds, nullptr);
 
   auto* controller = new SettingsWindowController(*settings, engine);
   controller->present(false);
-  const PhaseMeasurement open = measure(seconds);
-  report("2. panel open        ", controller->debugState(), open);
+  const PhaseMeasurement open = runPhase("2. panel open", seconds, controller);
 
   controller->window()->close();
-  const PhaseMeasurement closed = measure(seconds);
-  report("3. panel closed again", controller->debugState(), closed);
+  const PhaseMeasurement closed = runPhase("3. panel closed again", seconds, controller);
 
   line("");
   const ProbeReport verdict = cpuVerdict(open.pollsPerSecond, closed.pollsPerSecond);
